The fuzz target for `HttpGet` hands each input to the client as one uninterrupted reply, so a short reply normally reaches it in a single receive. How the client joins a reply that arrives bit by bit, for example with "200 OK" split across two receives, is therefore hardly exercised.

Please have inputs of two bytes or more also delivered in pieces, in addition to the existing whole delivery, with the same two checks. A failure should say when it came from the piecewise delivery. Replaying an input must repeat its split, and existing corpus files must keep their meaning. Slower runs are acceptable.

The target promises two things about `HttpGet`: the reply comes back byte for byte, and the verdict is true exactly when the first line carries "200 OK". Both are checked today, but against only one shape of delivery. `Serve` calls `::send` with everything that remains of `answer`, so a reply of ordinary fuzzing size leaves in one call. On loopback the client then most likely sees it in one receive.

That leaves the more delicate half of a stream client almost untouched. `HttpGet` is documented to append the raw reply and to judge its first line, so it has to join whatever the socket returns. A mistake such as judging only the first received block, or overwriting earlier bytes with later ones, would probably pass the present checks for every short input. Only a reply too large for one receive would show it, and such a reply normally has its whole status line in the first block anyway.

Take the 23-byte input "HTTP/1.1 200 OK\r\n\r\nplan". Under the present lines `sent` starts at 0 and the first `::send` is offered all 23 bytes. The status line arrives together, `expected` is true, and a client that looked for "200 OK" in the first block alone would still pass. If the server paused after offset 11, the client would first hold "HTTP/1.1 20" and later "0 OK" with the rest. The same faulty client would then return false and `Require` would catch it.

So I want the server to be told where to stop and pause. `SetAnswer` takes a list of cut offsets next to the answer, and both are stored and copied under the same lock, so the server thread cannot pair one answer with the cuts of another. The send loop then offers bytes only up to the next cut, and when `sent` reaches that cut it sleeps for `kPieceGap` and moves on to the next one. With an empty list the end of each send is `answer.size()`, which is exactly today's behaviour. A partial send needs no special care, because the loop compares `sent` with the cut instead of counting calls.

The obvious way to choose the cuts is to take a few leading bytes of the input as control data. I decide against it because it would change what every saved input means: a corpus file that is a complete reply today would lose its beginning to the cut choice. Instead `ChooseCuts` seeds a `std::minstd_rand` from the answer's own bytes through `std::seed_seq`. The input remains the whole reply, and a crashing input is cut in the same places when it is replayed. The price is that the fuzzer cannot move a cut without changing a content byte, and that minimising an input also moves its cuts. I accept that, since the content mutates constantly anyway.

Uniformly random offsets would be a poor choice for long replies, because almost none of them would land in the status line, where the verdict is decided. The first draw is therefore confined to the first line and the remaining ones range over the whole reply. In the 23-byte example the newline is at index 16, so the first cut lies between 1 and 16, and the other three lie between 1 and 22. Cuts at 10 to 14 split the "200 OK" text itself, and the free cuts can also fall in the blank line or the body.

The small cases need care. An empty or one-byte answer has no interior offset, so `ChooseCuts` returns nothing and I skip the second exchange, which would only repeat the first. For the two-byte input "\nX" the newline is at index 0, which would give an empty range for the first draw, so I raise the range to at least 1. Every draw is then 1, and after sorting and removing duplicates the list is just that one offset. An answer without a newline makes `find` return `npos`, and the `std::min` with the last index turns that into the whole answer.

Sorting and removing duplicates is also what the send loop relies on. If two equal cuts survived, the loop would pass the first, find the second equal to `sent`, and ask `::send` for zero bytes, which the loop would take for a failure. With distinct ascending offsets, none of them 0 or the full size, each stretch between cuts has at least one byte.

Writing the pieces separately is not enough to make them arrive separately. With Nagle's algorithm active, a small second piece may wait until the first is acknowledged, and could then be merged with the third. I set `TCP_NODELAY` on the accepted socket so that each piece leaves at once, and the pause gives a waiting client time to take it. This is not a guarantee, since a busy machine may still let two pieces merge. I can tolerate that, because the checks hold for any grouping of the bytes: merging costs some coverage but cannot cause a false failure. For the same reason I ignore the result of `setsockopt`.

The pause also has to stay small against the client's own limits. `kHttpReceiveTimeout` is 5 seconds and `kHttpExchangeLimit` is 30 seconds, while at most four pauses of one millisecond each add about 4 milliseconds per input. That is far from either limit, so a correct client never cuts a reply short because of it. It does lower the number of inputs per second, as does the second exchange itself. Four cuts seem a fair balance, because more of them would mostly add waiting.

I keep the whole delivery and run it first, instead of replacing it. It is the cheaper case, it preserves exactly what is checked today, and it makes a failure easier to read: if the whole reply passes and the pieces fail, the fault is in the joining. The two exchanges share one function, `CheckExchange`, so the expected verdict and the size limit are written once. A reply above `kHttpMaxReplyBytes` still expects false and still skips the byte comparison in both deliveries.

The failure texts deserve a distinction, because `Require` puts its text in the sanitizer summary line and that is what someone sorting crashes reads first. The whole delivery keeps its two present texts unchanged, and the piecewise delivery gets its own variants that say the reply came in pieces. The opening comment describes a single delivery per input, so it has to mention both.

The target is itself the test, so the properties to pin down are those in `CheckExchange`: for any set of cuts the verdict matches the first line, and the collected reply equals the answer. Useful seeds are a short "200 OK" reply such as the example above, a reply whose status line is its entire content, and the two-byte "\nX", for which the single cut is known to be at 1. A one-byte seed confirms that the second exchange is skipped.

@@ -1,23 +1,55 @@
 // Fuzzes HttpGet's handling of a reply: a loopback server thread answers each request with the fuzz bytes and
-// then ends the connection. Checks that the reply comes back byte for byte and that the verdict is true
+// then ends the connection. An input of two bytes or more is delivered twice: whole, then in pieces with a
+// pause between them. Checks each time that the reply comes back byte for byte and that the verdict is true
 // exactly when the reply's first line carries "200 OK".
 #include "fuzz/fuzz_check.h"
 #include "reporting/http_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A reply delivered in pieces is cut in at most this many places.
+constexpr std::size_t kMaxCuts = 4;
+// The pause between two pieces, so that a waiting client normally takes one before the next arrives.
+constexpr std::chrono::milliseconds kPieceGap{1};
+
+// Picks where to cut `answer`: distinct ascending offsets strictly inside it, none when it is too short to cut.
+// They depend on the bytes alone, so a replayed input is cut the same way.
+std::vector<std::size_t> ChooseCuts(const std::string& answer) {
+    std::vector<std::size_t> cuts;
+    if (answer.size() < 2) {
+        return cuts;
+    }
+    std::seed_seq seed(answer.begin(), answer.end());
+    std::minstd_rand engine(seed);
+    const std::size_t last = answer.size() - 1;
+    // One cut goes into the first line, which decides the verdict; the others fall anywhere.
+    const std::size_t firstLineEnd = std::min(answer.find('\n'), last);
+    cuts.push_back(1 + engine() % std::max<std::size_t>(firstLineEnd, 1));
+    while (cuts.size() < kMaxCuts) {
+        cuts.push_back(1 + engine() % last);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
 
 class ReplyServer {
 public:
@@ -39,9 +71,11 @@
 
     const std::string& Url() const { return url_; }
 
-    void SetAnswer(std::string answer) {
+    // `cuts` are the offsets to pause at, as ChooseCuts gives them; none sends the answer whole.
+    void SetAnswer(std::string answer, std::vector<std::size_t> cuts) {
         std::lock_guard<std::mutex> guard(lock_);
         answer_ = std::move(answer);
+        cuts_ = std::move(cuts);
     }
 
 private:
@@ -51,10 +85,15 @@
             if (fd < 0) {
                 continue;
             }
+            // Lets a small piece leave at once instead of waiting until the one before it is acknowledged.
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             std::string answer;
+            std::vector<std::size_t> cuts;
             {
                 std::lock_guard<std::mutex> guard(lock_);
                 answer = answer_;
+                cuts = cuts_;
             }
             std::string request;
             char buffer[4096];
@@ -69,8 +108,14 @@
                 request.append(buffer, static_cast<std::size_t>(n));
             }
             std::size_t sent = 0;
+            auto cut = cuts.cbegin();
             while (sent < answer.size()) {
-                const ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+                if (cut != cuts.cend() && sent == *cut) {
+                    std::this_thread::sleep_for(kPieceGap);
+                    ++cut;
+                }
+                const std::size_t end = cut != cuts.cend() ? *cut : answer.size();
+                const ssize_t n = ::send(fd, answer.data() + sent, end - sent, MSG_NOSIGNAL);
                 if (n < 0 && errno == EINTR) {
                     continue;
                 }
@@ -105,22 +150,35 @@
     std::string url_;
     std::mutex lock_;
     std::string answer_;
+    std::vector<std::size_t> cuts_;
 };
+
+// Runs one exchange in which the server delivers `answer` cut at `cuts`, and checks what HttpGet makes of it.
+void CheckExchange(ReplyServer& server, const std::string& answer, const std::vector<std::size_t>& cuts) {
+    server.SetAnswer(answer, cuts);
+
+    std::string reply;
+    const bool verdict = morvel::HttpGet(server.Url(), reply);
+
+    const std::string firstLine = answer.substr(0, answer.find('\n'));
+    const bool expected = answer.size() <= morvel::kHttpMaxReplyBytes && firstLine.find("200 OK") != std::string::npos;
+    morvel::fuzz::Require(verdict == expected,
+                          cuts.empty() ? "verdict differs from the first line's \"200 OK\""
+                                       : "verdict differs from the first line's \"200 OK\", reply sent in pieces");
+    morvel::fuzz::Require(answer.size() > morvel::kHttpMaxReplyBytes || reply == answer,
+                          cuts.empty() ? "reply not kept byte for byte"
+                                       : "reply not kept byte for byte, reply sent in pieces");
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static ReplyServer* server = new ReplyServer;
     const std::string answer(reinterpret_cast<const char*>(data), size);
-    server->SetAnswer(answer);
-
-    std::string reply;
-    const bool verdict = morvel::HttpGet(server->Url(), reply);
-
-    const std::string firstLine = answer.substr(0, answer.find('\n'));
-    const bool expected = answer.size() <= morvel::kHttpMaxReplyBytes && firstLine.find("200 OK") != std::string::npos;
-    morvel::fuzz::Require(verdict == expected, "verdict differs from the first line's \"200 OK\"");
-    morvel::fuzz::Require(answer.size() > morvel::kHttpMaxReplyBytes || reply == answer,
-                          "reply not kept byte for byte");
+    CheckExchange(*server, answer, {});
+    const std::vector<std::size_t> cuts = ChooseCuts(answer);
+    if (!cuts.empty()) {
+        CheckExchange(*server, answer, cuts);
+    }
     return 0;
 }
